The camera tests leave several of the camera's promises loosely checked or unchecked. Please pin these down:
- taking away what is on show leaves the device's camera alone;
- showing something else keeps orbit and zoom but drops the pan;
- the reported near and far planes hold the sphere and are the ones the device projects with;
- a framed sphere sits in the middle of the view;
- orbit directions and elevation stops are exact;
- zoom steps are proportional and can leave the nearest stop;
- a drag follows the pointer in views of other shapes and after zooming;
- a paused turn resumes where it stood.

Existing checks must stay as strict as they are.

These tests judge the camera mostly by where points land in clip space, which is the right measure, but several of them accept a wider range of behaviour than the camera promises. The drag test, for example, applies one view size, 817 by 769, and passes 769 to `Desplazar` each time. The direction check after the orbit loop only compares signs. I want the expectations to state the actual positions, distances and planes, so that a plausible mistake in the camera fails here and not in front of a user.

The drag case shows the weakness best. The present loop varies only `acimut`, at the first view's distance of 1500. With a vertical field of view of pi/4, one pixel in a view 769 pixels high covers about 1.62 world units there, so a drag of 80 pixels moves the target by about 129 units. A camera that ignored its `alto` argument and always assumed 769 would pass today.

In a view 1200 by 300, the same 80 pixels must move the target by about 331 units. If the camera still moved it by 129, the old target would land only about 31 pixels from the centre, and the existing tolerance of 0.5 pixels would catch that. So I let the loop carry a width, a height, an azimuth and a number of zoom steps. Both original cases stay in it with their original numbers, and the pixel checks keep their tolerance. The zoomed case matters because the size of a pixel at the target depends on the distance.

I also drag back by the opposite amount and expect the old target again. At these sizes both moves use the same distance and view axes, so they should cancel up to float rounding, and 0.01 units is a generous allowance. This would expose a pan that changes the distance or direction on the way.

`Mostrar` has a contract that is easy to break: it keeps orbit and zoom and drops a pan. The new case first switches what is on show without moving and expects the first view of the new target. It then orbits, zooms two steps, pans by 60 and 45 pixels, and shows the first sphere again. Two steps from 1500 give 1083.75, where that drag shifts the target by roughly 88 units. A camera that kept the pan would therefore miss `CENTRO` by far more than the 0.001 allowed, while distance and viewing direction must come through unchanged.

For `Quitar`, checking one coordinate of the eye would be weak. I apply a real camera first, take the target away, and call `Aplicar` with a different view size, 200 by 600. Any projection computed for that size would differ from the old one, so comparing both matrices is meaningful. The recorder also lets me clear its log and require that no call reaches the device, which covers the case where the same matrix is merely sent again.

`Planos` deserves its own case because it reports to the caller what `Aplicar` is supposed to use, and the two could drift apart. At the first view the planes must be `PLANO_CERCANO` and `PLANO_LEJANO`, that is 1 and 3000. After framing, orbiting and zooming they must hold the limit sphere. The helper measures the depth of the sphere's centre along the line of sight and compares the planes with that depth minus and plus the radius. It then places one point on each plane and expects clip depths 0 and 1.

I considered comparing against `PlanosEsfera` directly, but that would only confirm that one function calls another, and it would say nothing about what the device received. Measuring through `Clip` ties the reported planes to the projection itself. The tolerance of 0.01 in depth leaves room for rounding when the eye is at its nearest stop, where the near plane may be close to the eye and small position errors weigh more.

I frame the sphere before the moved plane cases, so the target should then probably be the sphere's centre, and orbiting and zooming keep the eye aimed at it. I leave a panned camera out of the plane case, because how the planes behave off centre is a separate question that still has to be checked.

The framing test finds the six extreme points inside the view and the largest coordinate above 0.8. A sphere that is somewhat off centre can satisfy both. Projecting its centre and expecting zero in x and y, within 0.001, closes that gap for all the directions and shapes the loop already visits, including the pan made just before `Ajustar`. The same place can also require that the camera no longer calls itself initial.

For the orbit, signs are not enough: an azimuth scaled by some factor could still send the eye to +x for a small turn. Four quarter turns must carry it from -z to +x, +z, -x and back to -z, each at exactly the starting distance. The elevation stop is pinned from both sides as well. After asking for 10 radians, the eye's height over the target must be 1500 times the sine of 1.5, about 1496. Turning back by 0.5 must bring it to about 1262 at once. A camera that stored the excess and clamped it only when computing the eye would stay at 1496 and fail.

The zoom gets the same treatment. One step in gives 1275 and a second gives 1083.75, and two steps out return to 1500 with the target and direction unchanged. Then I drive it far into the stop. A further step in must leave the distance where it is, and one step out must divide it by `PASO_ZOOM`, so the stop cannot hold the user there or swallow the way back. I do not expect the stop to equal `DistanciaMinima` exactly, only not to go below it, since that is what is promised.

In the test of the first view, the matrices already show that `Inicio` restores the picture. I add the target and the eye themselves, since the accessors are what the other cases rely on: for `CENTRO` the eye must be at (130, -60, -1490). The clock gets one more check. After a pause in which five seconds go by, one sixtieth of a second adds 0.02 radians to the angle reached before the pause, so the elapsed time is neither saved up nor lost with the old angle.

Several of these cases need the viewing direction, which `Extremos` works out for itself. I move that small computation into a helper that `Extremos` then calls, with the same arithmetic, so its six points stay the same. A second helper compares points coordinate by coordinate, which gives a readable failure for each axis. The only new headers are `<numbers>` for pi and `<tuple>` for the combined drag cases. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -25,12 +27,17 @@
     return true;
 }
 
+// The direction the eye looks in, of length one.
+D3DXVECTOR3 Frente(const Navegacion& n) {
+    const D3DXVECTOR3 ojo = n.Ojo(), o = n.Objetivo();
+    const float d = Distancia(ojo, o);
+    return {(o.x - ojo.x) / d, (o.y - ojo.y) / d, (o.z - ojo.z) / d};
+}
+
 // The six points where the sphere meets the view's axes: right, left, up, down, near, far.
 std::array<D3DXVECTOR3, 6> Extremos(const Navegacion& n) {
     const Esfera& e = n.Limite();
-    const D3DXVECTOR3 ojo = n.Ojo(), o = n.Objetivo();
-    const float d = Distancia(ojo, o);
-    const D3DXVECTOR3 f{(o.x - ojo.x) / d, (o.y - ojo.y) / d, (o.z - ojo.z) / d};
+    const D3DXVECTOR3 f = Frente(n);
     // Left-handed, y up: right = up x forward, then up = forward x right.
     D3DXVECTOR3 r{f.z, 0, -f.x};
     const float lr = std::hypot(r.x, r.z);
@@ -45,6 +52,35 @@
 
 const Esfera ESFERA{100, -50, 20, 400};
 const D3DXVECTOR3 CENTRO{130, -60, 10};
+// Something else to show, elsewhere and a little smaller.
+const Esfera OTRA_ESFERA{-700, 300, 900, 300};
+const D3DXVECTOR3 OTRO_CENTRO{-690, 310, 880};
+
+void EsperarPunto(D3DXVECTOR3 p, D3DXVECTOR3 esperado, float tolerancia) {
+    EXPECT_NEAR(p.x, esperado.x, tolerancia);
+    EXPECT_NEAR(p.y, esperado.y, tolerancia);
+    EXPECT_NEAR(p.z, esperado.z, tolerancia);
+}
+
+// The planes the camera tells of hold its sphere, and are the ones the device projects with.
+void ComprobarPlanos(const Navegacion& n, const char* caso) {
+    SCOPED_TRACE(caso);
+    float cerca = 0, lejos = 0;
+    n.Planos(cerca, lejos);
+    const Esfera& e = n.Limite();
+    const D3DXVECTOR3 ojo = n.Ojo(), f = Frente(n);
+    const float medio = (e.X - ojo.x) * f.x + (e.Y - ojo.y) * f.y + (e.Z - ojo.z) * f.z;
+    EXPECT_GT(cerca, 0.0f);
+    EXPECT_LE(cerca, medio - e.Radio + 0.01f);
+    EXPECT_GE(lejos, medio + e.Radio - 0.01f);
+    DispositivoGrabado d;
+    ASSERT_EQ(n.Aplicar(d.dispositivo, 817, 769), D3D_OK);
+    auto fondo = [&](float a) {
+        return Clip(d.dispositivo, {ojo.x + f.x * a, ojo.y + f.y * a, ojo.z + f.z * a})[2];
+    };
+    EXPECT_NEAR(fondo(cerca), 0.0f, 0.01f);
+    EXPECT_NEAR(fondo(lejos), 1.0f, 0.01f);
+}
 
 } // namespace
 
@@ -77,10 +113,18 @@
     EXPECT_FALSE(mismaVista());
     n.Inicio();
     EXPECT_TRUE(n.Inicial() && n.Girando());
+    EsperarPunto(n.Objetivo(), CENTRO, 1e-3f);
+    EsperarPunto(n.Ojo(), {CENTRO.x, CENTRO.y, CENTRO.z - DISTANCIA_OJO}, 1e-3f);
     ASSERT_EQ(n.Aplicar(nav.dispositivo, 817, 769), D3D_OK);
     EXPECT_TRUE(mismaVista());
     n.Avanzar(1.0 / 60);
     EXPECT_NEAR(n.Angulo(), angulo + 0.02f, 1e-6f);
+    // After a pause the turn goes on from where it stood, however long the pause was.
+    n.SetGiro(false);
+    n.Avanzar(5.0);
+    n.SetGiro(true);
+    n.Avanzar(1.0 / 60);
+    EXPECT_NEAR(n.Angulo(), angulo + 0.04f, 1e-6f);
 
     // The turn goes by the clock: a second is the same angle at 30 and at 300 frames a second.
     for (int porSegundo : {30, 300}) {
@@ -96,6 +140,45 @@
     (void)d.dispositivo.SetOjo(1, 2, 3);
     EXPECT_EQ(vacia.Aplicar(d.dispositivo, 817, 769), D3D_OK);
     EXPECT_EQ(d.dispositivo.GetOjo().z, 3.0f);
+}
+
+TEST(Navegacion, QuitarDejaLaCamaraDelDispositivoComoEstaba) {
+    Navegacion n;
+    EXPECT_FALSE(n.HayObjetivo());
+    n.Mostrar(CENTRO, ESFERA);
+    EXPECT_TRUE(n.HayObjetivo());
+    DispositivoGrabado d;
+    ASSERT_EQ(n.Aplicar(d.dispositivo, 817, 769), D3D_OK);
+    const D3DXMATRIX vista = d.dispositivo.GetVista(), proyeccion = d.dispositivo.GetProyeccion();
+
+    n.Quitar();
+    EXPECT_FALSE(n.HayObjetivo());
+    d.registro->Limpiar();
+    // A view of another shape, whose projection would show.
+    EXPECT_EQ(n.Aplicar(d.dispositivo, 200, 600), D3D_OK);
+    EXPECT_TRUE(d.registro->Llamadas.empty());
+    EXPECT_TRUE(Iguales(d.dispositivo.GetVista(), vista));
+    EXPECT_TRUE(Iguales(d.dispositivo.GetProyeccion(), proyeccion));
+}
+
+TEST(Navegacion, MostrarOtraCosaGuardaOrbitaYZoomPeroNoElDesplazamiento) {
+    Navegacion n;
+    n.Mostrar(CENTRO, ESFERA);
+    // Not moved yet: the other thing gets its own first view.
+    n.Mostrar(OTRO_CENTRO, OTRA_ESFERA);
+    EXPECT_TRUE(n.Inicial());
+    EsperarPunto(n.Ojo(), {OTRO_CENTRO.x, OTRO_CENTRO.y, OTRO_CENTRO.z - DISTANCIA_OJO}, 1e-3f);
+
+    n.Orbitar(0.7f, 0.3f);
+    n.Acercar(2);
+    const float d = n.Distancia();
+    const D3DXVECTOR3 f = Frente(n);
+    n.Desplazar(60, 45, 769);
+    n.Mostrar(CENTRO, ESFERA);
+    EXPECT_FALSE(n.Inicial());
+    EXPECT_NEAR(n.Distancia(), d, d * 1e-5f);
+    EsperarPunto(Frente(n), f, 1e-5f);
+    EsperarPunto(n.Objetivo(), CENTRO, 1e-3f);
 }
 
 TEST(Navegacion, AjustarPoneLaEsferaDentroDeLaVistaDesdeCualquierLado) {
@@ -120,6 +203,11 @@
             }
             // Filling the view, not lost in it.
             EXPECT_GT(mayor, 0.8f) << ancho << "x" << alto << " " << acimut;
+            // And in its middle, whatever the pan before.
+            const auto medio = Clip(d.dispositivo, {ESFERA.X, ESFERA.Y, ESFERA.Z});
+            EXPECT_NEAR(medio[0], 0.0f, 1e-3f) << ancho << "x" << alto << " " << acimut;
+            EXPECT_NEAR(medio[1], 0.0f, 1e-3f) << ancho << "x" << alto << " " << acimut;
+            EXPECT_FALSE(n.Inicial());
         }
 
     // From the front it is the very framing the command line uses.
@@ -132,6 +220,25 @@
               D3D_OK);
     EXPECT_TRUE(Iguales(a.dispositivo.GetVista(), b.dispositivo.GetVista()));
     EXPECT_TRUE(Iguales(a.dispositivo.GetProyeccion(), b.dispositivo.GetProyeccion()));
+}
+
+TEST(Navegacion, LosPlanosSonLosDeLaPrimeraVistaOLosQueGuardanLaEsfera) {
+    Navegacion n;
+    n.Mostrar(CENTRO, ESFERA);
+    float cerca = 0, lejos = 0;
+    n.Planos(cerca, lejos);
+    EXPECT_EQ(cerca, PLANO_CERCANO);
+    EXPECT_EQ(lejos, PLANO_LEJANO);
+    ComprobarPlanos(n, "first view");
+
+    n.Ajustar(817, 769);
+    ComprobarPlanos(n, "framed");
+    n.Orbitar(2.1f, -0.8f);
+    ComprobarPlanos(n, "orbited");
+    n.Acercar(-3);
+    ComprobarPlanos(n, "farther out");
+    n.Acercar(1000);
+    ComprobarPlanos(n, "as near as it goes");
 }
 
 TEST(Navegacion, OrbitarGuardaLaDistanciaYNoPasaPorLosPolos) {
@@ -156,6 +263,28 @@
     EXPECT_GT(m.Ojo().x, m.Objetivo().x);
     EXPECT_GT(m.Ojo().y, m.Objetivo().y);
     EXPECT_LT(m.Ojo().z, m.Objetivo().z);
+}
+
+TEST(Navegacion, OrbitarDaLaVueltaEnteraYSeDetieneAntesDeLaVertical) {
+    Navegacion n;
+    n.Mostrar(CENTRO, ESFERA);
+    const D3DXVECTOR3 o = n.Objetivo();
+    const float d = n.Distancia();
+    // By quarter turns from the first view's -z: +x, +z, -x and back.
+    const D3DXVECTOR3 cuartos[] = {
+        {o.x + d, o.y, o.z}, {o.x, o.y, o.z + d}, {o.x - d, o.y, o.z}, {o.x, o.y, o.z - d}};
+    for (const D3DXVECTOR3& esperado : cuartos) {
+        n.Orbitar(std::numbers::pi_v<float> / 2, 0);
+        EsperarPunto(n.Ojo(), esperado, d * 1e-5f);
+    }
+    // Pushed far past a stop it stays there, and turning back moves it at once.
+    for (float lado : {1.f, -1.f}) {
+        n.Orbitar(0, lado * 10);
+        EXPECT_NEAR(n.Ojo().y - o.y, lado * d * std::sin(Navegacion::ELEVACION_MAXIMA), d * 1e-4f);
+        n.Orbitar(0, -lado * 0.5f);
+        EXPECT_NEAR(n.Ojo().y - o.y, lado * d * std::sin(Navegacion::ELEVACION_MAXIMA - 0.5f),
+                    d * 1e-4f);
+    }
 }
 
 TEST(Navegacion, AcercarNuncaPasaElPlanoCercanoYAlejarTieneFin) {
@@ -192,21 +321,53 @@
     EXPECT_LT(c[2], 1.0f);
 }
 
+TEST(Navegacion, CadaPasoDeZoomEsLaMismaProporcionYDelTopeSeVuelve) {
+    Navegacion n;
+    n.Mostrar(CENTRO, ESFERA);
+    const D3DXVECTOR3 f = Frente(n);
+    const float paso = Navegacion::PASO_ZOOM;
+    n.Acercar(1);
+    EXPECT_NEAR(n.Distancia(), DISTANCIA_OJO * paso, 0.01f);
+    n.Acercar(1);
+    EXPECT_NEAR(n.Distancia(), DISTANCIA_OJO * paso * paso, 0.01f);
+    n.Acercar(-2);
+    EXPECT_NEAR(n.Distancia(), DISTANCIA_OJO, 0.01f);
+    // Only the distance changed.
+    EsperarPunto(n.Objetivo(), CENTRO, 1e-3f);
+    EsperarPunto(Frente(n), f, 1e-5f);
+
+    // At the stop a step in does nothing and a step out is a whole one.
+    n.Acercar(200);
+    const float tope = n.Distancia();
+    EXPECT_GE(tope, n.DistanciaMinima());
+    n.Acercar(1);
+    EXPECT_NEAR(n.Distancia(), tope, 0.01f);
+    n.Acercar(-1);
+    EXPECT_NEAR(n.Distancia(), tope / paso, 0.01f);
+}
+
 TEST(Navegacion, DesplazarLlevaElPuntoBajoElPunteroConEl) {
-    for (float acimut : {0.f, 1.2f}) {
+    for (auto [ancho, alto, acimut, pasos] :
+         {std::tuple{817, 769, 0.f, 0.f}, std::tuple{817, 769, 1.2f, 0.f},
+          std::tuple{817, 769, 1.2f, 2.f}, std::tuple{200, 600, 1.2f, 0.f},
+          std::tuple{1200, 300, 0.f, 0.f}, std::tuple{1200, 300, 1.2f, 2.f}}) {
         Navegacion n;
         n.Mostrar(CENTRO, ESFERA);
         n.Orbitar(acimut, 0.5f);
+        n.Acercar(pasos);
         const D3DXVECTOR3 antes = n.Objetivo();
         const float d = n.Distancia();
-        n.Desplazar(80, -30, 769);
+        n.Desplazar(80, -30, alto);
         EXPECT_EQ(n.Distancia(), d);
         DispositivoGrabado disp;
-        ASSERT_EQ(n.Aplicar(disp.dispositivo, 817, 769), D3D_OK);
+        ASSERT_EQ(n.Aplicar(disp.dispositivo, ancho, alto), D3D_OK);
         // The old target now sits 80 pixels right and 30 up of the centre (clip y points up).
         const auto c = Clip(disp.dispositivo, antes);
-        EXPECT_NEAR(c[0] * 817 / 2, 80.0f, 0.5f) << acimut;
-        EXPECT_NEAR(c[1] * 769 / 2, 30.0f, 0.5f) << acimut;
+        EXPECT_NEAR(c[0] * ancho / 2, 80.0f, 0.5f) << ancho << "x" << alto << " " << acimut;
+        EXPECT_NEAR(c[1] * alto / 2, 30.0f, 0.5f) << ancho << "x" << alto << " " << acimut;
+        // Dragged back, it is the target again.
+        n.Desplazar(-80, 30, alto);
+        EsperarPunto(n.Objetivo(), antes, 0.01f);
     }
 }
 
